Finding the codestream in a JP2 file is hard to follow. ContiguousCodestream decodes each box header, judges whether the box's size is usable and searches for "jp2c", all in one loop, and it checks the signature box separately as a raw 8-byte number. Please separate what a box header says from the search, so that the length rules for JP2 boxes are written once and the signature box goes through them too. ReadJpeg2000Components should also read plainly as its two attempts. This is a restructuring: the component count found for any stream must stay the same.

ContiguousCodestream does three jobs in one loop body. It decodes a box header with its two special lengths, it decides whether the stated size can be followed, and it looks for the "jp2c" type. To see what the search does, I have to read past the length rules, and to check those rules I have to pick them out of the search. The order of the statements also carries meaning: the type is compared before the size is judged, and only a comment says that this is deliberate.

The signature box is handled in yet another way. It is compared as one 8-byte number, 0x0000000C6A502020, which packs length 12 and the type together. The walk then starts at start + SignatureBoxBytes, so the length 12 is written down twice, once inside the constant and once beside it. The "jp2c" type is a bare 0x6A703263 in the middle of the loop, whereas the codestream markers already have names near the top of the file.

I want one function that turns an offset into a description of the box there, and a walk that uses only that description. The description needs three things: the type, where the contents start, and where the next box starts. I will call the struct TBox and the function BoxAt, and put both directly after TWindowReader, because they are the next layer of reading and the walk builds on them.

The important decision is what BoxAt does with a bad size. The obvious choice is to return nothing when the size is below the header or runs past the end of the stream, but that changes results. Today a "jp2c" box is accepted whatever its stated size, because the type comparison returns first. So BoxAt has to return the box anyway and leave only its Next empty. An unusable size then means that the walk cannot continue from this box, while its contents can still be used.

Take a stream that starts at 0 with the 12-byte signature box, followed by a 20-byte box and then a "jp2c" box of length 0. At present the 8-byte comparison succeeds, at goes from 12 to 32, and the type matches there, so the function returns 32 + 8 = 40. With BoxAt, the signature box has Next 12, the second box has Next 32, and the box at 32 has Contents 40. The component count is then read 40 bytes further on, at 80, in both cases.

Now suppose the box at 12 states length 4. If its type is not "jp2c", the present loop finds 4 below the 8-byte header and returns std::nullopt. BoxAt will return that box with an empty Next, the loop condition will fail, and the function will return std::nullopt as well. If the type is "jp2c", both versions return 20, since that box is taken whatever its stated size. This pair is what makes the empty Next necessary.

Checking the signature through BoxAt needs some care, because a length can be written in more than one way. I will require the type to be SignatureBox and Next to be start + SignatureBoxBytes. A signature box with length 1 and a 64-bit length of 12 is rejected, since 12 is below the 16-byte header and Next stays empty. Length 0 gives the right Next only if exactly 12 bytes remain, and then no header follows, so the answer is still empty, as it is today. A stream that ends inside the signature box also gives nothing in both versions.

The loop must still finish on any input. Next is set only when the size is at least the header, which is 8 or 16 bytes, so each step moves forward. It is also set only when the size fits in what is left of the stream, so it never points past the end. When Next is exactly the end, Number finds no bytes for a length and BoxAt returns nothing, which replaces the at < reader.Size() test in the present for statement.

Both other uses of Size() in the box code really ask how many bytes remain from at, and each casts the result to uint64_t. I will replace the accessor with Left, which answers that question directly and contains the cast. It is only valid for an offset inside the stream, and BoxAt calls it only after the length and the type have been read at at, so this condition holds. TWindowReader sits in the anonymous namespace, so no other file can depend on Size().

ReadJpeg2000Components is harder to read than its job requires. It declares an empty components, opens an inner block for the reader, and fills the variable from one of two nested places. I will let it return the bare codestream's count if there is one, and otherwise look for the box and read there. TKeepPosition is declared before the reader and restores the position when the function returns, so the early return is safe and the block is not needed.

I considered leaving the loop as it is and only naming the constants. That would remove the bare numbers, but the size rules and the search would stay mixed and the signature would still have its own path. Moving only the 64-bit length case into a helper has the same weakness, since the caller would still juggle header and size. A full box class with iteration would be more than a single forward walk needs.

The interface stays as it is, and CheckJpeg2000Components, which the picture memory code calls, needs no change. The existing tests compare ReadJpeg2000Components with expected counts, which suits this work. The cases worth pinning down are a "jp2c" box whose stated size is too small, a box before it with such a size, a 64-bit length, a "jp2c" box of length 0, and a stream that ends right after the signature box. Each should give the same answer before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads how many components a JPEG 2000 picture declares, without decoding it, and refuses one
  * with more than MaxJpeg2000Components. ReadJpeg2000Components first takes the kept stream
  * position as the start of a bare codestream; failing that it walks the top-level boxes of a JP2
- * file to the first "jp2c" box and reads the codestream there. Every read goes through one
+ * file to the first "jp2c" box and reads the codestream there. BoxAt alone decodes box headers;
+ * the walk only follows the boxes that it returns. Every read goes through one
  * TWindowReader, which keeps up to 64 KiB of the stream so that walking many small boxes costs few
  * reads.
  */
@@ -21,7 +22,9 @@
 constexpr uint32_t StartOfCodestream = 0xFF4F, ImageAndTileSize = 0xFF51;
 // 2 bytes SOC, 2 SIZ, 2 Lsiz, 2 Rsiz and eight 4-byte sizes and offsets: 2 + 2 + 2 + 2 + 32 = 40.
 constexpr int64_t ComponentsAt = 40;  // Csiz, from the codestream's start
-constexpr uint64_t SignatureBoxBytes = 12;
+// The types of the box that opens a JP2 file, "jP  ", and of the one with its codestream, "jp2c".
+constexpr uint32_t SignatureBox = 0x6A502020, CodestreamBox = 0x6A703263;
+constexpr int64_t SignatureBoxBytes = 12;
 
 // Reads at offsets through a window of the stream, so that a walk over
 // many small boxes costs few reads.
@@ -29,7 +32,8 @@
  public:
   explicit TWindowReader(TStream& stream) : FStream(stream), FSize(stream.Size()) {}
 
-  int64_t Size() const { return FSize; }
+  // The number of bytes from offset, which must lie inside the stream, to the end.
+  uint64_t Left(int64_t offset) const { return static_cast<uint64_t>(FSize - offset); }
 
   // The big-endian number of bytes (up to 8) at offset; empty past the end.
   std::optional<uint64_t> Number(int64_t offset, int bytes) {
@@ -58,6 +62,37 @@
   std::vector<uint8_t> FWindow;
 };
 
+// One box of a JP2 file, as its header describes it.
+struct TBox {
+  uint64_t Type = 0;
+  int64_t Contents = 0;         // where the contents start, right after the header
+  std::optional<int64_t> Next;  // where the next box starts; empty when the size cannot be followed
+};
+
+// The box whose header starts at at; empty when the header cannot be read.
+std::optional<TBox> BoxAt(TWindowReader& reader, int64_t at) {
+  const std::optional<uint64_t> length = reader.Number(at, 4), type = reader.Number(at + 4, 4);
+  if (!length || !type) return std::nullopt;
+  uint64_t header = 8, size = *length;
+  // Length 1 means a 64-bit length follows the type, making a 16-byte header; length 0 means the
+  // box runs to the end of the stream.
+  if (size == 1) {
+    const std::optional<uint64_t> large = reader.Number(at + 8, 8);
+    if (!large) return std::nullopt;
+    header = 16;
+    size = *large;
+  } else if (size == 0) {
+    size = reader.Left(at);
+  }
+  TBox box;
+  box.Type = *type;
+  box.Contents = at + static_cast<int64_t>(header);
+  // A size below its header would not move a walk forward, and one past the end would leave the
+  // stream. The box is returned all the same: its contents start where they start.
+  if (size >= header && size <= reader.Left(at)) box.Next = at + static_cast<int64_t>(size);
+  return box;
+}
+
 std::optional<uint32_t> CodestreamComponents(TWindowReader& reader, int64_t at) {
   // A missing value compares unequal, so a stream too short for either marker gives no count.
   if (reader.Number(at, 2) != StartOfCodestream || reader.Number(at + 2, 2) != ImageAndTileSize) return std::nullopt;
@@ -68,29 +103,14 @@
 
 // The contents of the first "jp2c" box at the top level of a JP2 file.
 std::optional<int64_t> ContiguousCodestream(TWindowReader& reader, int64_t start) {
-  constexpr uint64_t Signature = 0x0000000C6A502020;  // length 12, "jP  "
-  if (reader.Number(start, 8) != Signature) return std::nullopt;
-  // Only top-level boxes are walked, from the box after the 12-byte signature box.
-  for (int64_t at = start + static_cast<int64_t>(SignatureBoxBytes); at < reader.Size();) {
-    const std::optional<uint64_t> length = reader.Number(at, 4), type = reader.Number(at + 4, 4);
-    if (!length || !type) return std::nullopt;
-    uint64_t header = 8, size = *length;
-    // Length 1 means a 64-bit length follows the type, making a 16-byte header; length 0 means the
-    // box runs to the end of the stream.
-    if (size == 1) {
-      const std::optional<uint64_t> large = reader.Number(at + 8, 8);
-      if (!large) return std::nullopt;
-      header = 16;
-      size = *large;
-    } else if (size == 0) {
-      size = static_cast<uint64_t>(reader.Size() - at);
-    }
-    // The codestream starts right after the jp2c box's header, whatever its stated size.
-    if (*type == 0x6A703263) return at + static_cast<int64_t>(header);  // "jp2c"
-    // A size below its header would not move the walk forward, and one past the end would leave
-    // the stream; both end the search.
-    if (size < header || size > static_cast<uint64_t>(reader.Size() - at)) return std::nullopt;
-    at += static_cast<int64_t>(size);
+  std::optional<TBox> box = BoxAt(reader, start);
+  // An empty Next compares unequal, so a signature box cut short is refused too.
+  if (!box || box->Type != SignatureBox || box->Next != start + SignatureBoxBytes) return std::nullopt;
+  // Only top-level boxes are walked, from the box after the signature box.
+  while (box && box->Next) {
+    box = BoxAt(reader, *box->Next);
+    // The codestream is taken whatever the stated size of its box.
+    if (box && box->Type == CodestreamBox) return box->Contents;
   }
   return std::nullopt;
 }
@@ -100,16 +120,10 @@
 std::optional<uint32_t> ReadJpeg2000Components(TStream& stream) {
   const TKeepPosition keep(stream);
   const int64_t start = keep.Kept();
-  std::optional<uint32_t> components;
-  {
-    TWindowReader reader(stream);
-    components = CodestreamComponents(reader, start);
-    if (!components) {
-      if (const std::optional<int64_t> codestream = ContiguousCodestream(reader, start))
-        components = CodestreamComponents(reader, *codestream);
-    }
-  }
-  return components;
+  TWindowReader reader(stream);
+  if (const std::optional<uint32_t> components = CodestreamComponents(reader, start)) return components;
+  const std::optional<int64_t> codestream = ContiguousCodestream(reader, start);
+  return codestream ? CodestreamComponents(reader, *codestream) : std::nullopt;
 }
 
 void CheckJpeg2000Components(const std::string& what, TStream& stream) {
